The settings tests do not cover the automatic backup setting, whose default is "1" (on) rather than "0". A mistake there could silently switch off the backup made before the first change to a ROM. Pin down that a missing or empty AutoBackup value reads as "1" and is stored as "1", and that a stored "0" survives later reads and a write of another setting.

The checks around these two places work with Palette and Gridlines through ReadSetting and WriteSetting, and those shorthands always use the default "0". AutoBackup is different: Settings.h gives it its own default, AutoBackupDefault, which is "1" and means on. ReadSetting is therefore the wrong reader for this key, and a caller has to pass the default to ReadIni. If ReadIni ever ignored its def argument and fell back to "0", checks built on ReadSetting would still pass, while a new user would lose the automatic backup without any message.

I want to test this through ReadIni with SettingsSection, AutoBackupKey and AutoBackupDefault, because these are the names the program offers for the setting. The expected values should be the literals "1" and "0" rather than AutoBackupDefault. If someone changed the constant to "0", a comparison against the constant would still pass, whereas the literal makes the test fail. The alternative is to add AutoBackup to a check that goes through ReadSetting, but that would create the key as "0" and fix the wrong behaviour in place.

Three situations matter. With no settings file at all, ReadIni should return "1", and a separate QSettings on the same path should then find "1" under Settings/AutoBackup. With a file that holds "AutoBackup=" and no text after the equals sign, the result should be the same, because the contract of ReadIni treats an empty value like a missing key. With a stored "0", ReadIni should return "0" even though the default passed to it is "1". The present lines check none of these inputs, so a wrong answer for any of them would go unnoticed here; with the new tests, a "0" in the first two cases or a "1" in the third is a failure.

The missing and the empty case should each get their own TemporarySettingsFile. QSettings may keep parsed contents of a path in memory, so rewriting one file by hand between two reads could make the result depend on that caching. A fresh folder for each case avoids the question. In the first case I also assert that the file does not exist beforehand, so that the "1" can only come from the default and not from a stored value.

For the switched-off case I write "0" with WriteIni and check that it returns true, since its contract says that true means the value reached the file. Before reading the key back, the test stores Gridlines through WriteSetting, so it also shows that saving another setting leaves the user's choice alone. A last look through a separate QSettings confirms that reading with the default "1" has not overwritten the stored "0". The program itself needs no change for this: the expectations follow from the documented behaviour of ReadIni and WriteIni.

@@ -45,6 +45,30 @@
     EXPECT_TRUE(settings.Contents().contains("Palette=7"));
 }
 
+// AutoBackup has its own default, "1" (on). Without a settings file it reads as "1", and "1" is
+// written to the new file.
+TEST(SettingsFile, MissingAutoBackupReadsAsOnAndIsWritten)
+{
+    TemporarySettingsFile settings;
+    ASSERT_FALSE(QFile::exists(settings.Path()));
+    EXPECT_EQ(ReadIni(SettingsSection, AutoBackupKey, AutoBackupDefault, settings.Path()), "1");
+    EXPECT_EQ(QSettings(settings.Path(), QSettings::IniFormat).value("Settings/AutoBackup").toString(), "1");
+}
+
+// An empty AutoBackup value counts as missing too, so it becomes "1" and not the "0" of the other
+// settings.
+TEST(SettingsFile, EmptyAutoBackupReadsAsOnAndIsWrittenBack)
+{
+    TemporarySettingsFile settings;
+    {
+        QFile file(settings.Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Settings]\nAutoBackup=\n");
+    }
+    EXPECT_EQ(ReadIni(SettingsSection, AutoBackupKey, AutoBackupDefault, settings.Path()), "1");
+    EXPECT_EQ(QSettings(settings.Path(), QSettings::IniFormat).value("Settings/AutoBackup").toString(), "1");
+}
+
 // WriteSetting reaches the file at once: a separate QSettings opened on the same path sees the
 // value without any sync.
 TEST(SettingsFile, WrittenValuesAreInTheFileAtOnce)
@@ -55,6 +79,17 @@
     WriteSetting(GridlinesKey, "1");
     EXPECT_EQ(ReadSetting(GridlinesKey), "1");
     EXPECT_EQ(ReadSetting(PaletteKey), "13");
+}
+
+// A stored "0" keeps AutoBackup off: neither writing another setting nor reading with the
+// default "1" turns it on again.
+TEST(SettingsFile, AutoBackupTurnedOffStaysOff)
+{
+    TemporarySettingsFile settings;
+    EXPECT_TRUE(WriteIni(SettingsSection, AutoBackupKey, "0", settings.Path()));
+    WriteSetting(GridlinesKey, "1");
+    EXPECT_EQ(ReadIni(SettingsSection, AutoBackupKey, AutoBackupDefault, settings.Path()), "0");
+    EXPECT_EQ(QSettings(settings.Path(), QSettings::IniFormat).value("Settings/AutoBackup").toString(), "0");
 }
 
 // With an empty default, a missing key reads as "" and no key is added to the file.
